The sample catalog test barely checks the device choice that users get. It looks at the first name only, so an enabled device could be missing, a disabled one offered, or a name repeated, and the test would still pass. It should pin down that the available entries are exactly the enabled ones, in name order, and that the choice offers each of their names once, ignoring case, in that same order. The reader checks, the enabled-class check and the device choice should also report independently, so that a fatal failure in one does not hide the others.

The last part of the test calls BuildDeviceList, asserts that the returned array is not empty, and compares names[0] with availableDevices[0].devName. That is all it says about the device choice. The shipped catalog could lose most of its offered devices on the way to that list, and both checks would still hold as long as one name remained and it matched the first available entry.

BuildDeviceList promises more than this. It rebuilds availableDevices from every catalog entry whose class is enabled, stably sorted by device name in code unit order, and returns each name once, case-insensitively, in that order. The test already has both loaded documents at hand, so it can derive the expected result from cat.catalog and cat.enabledClasses instead of hard-coding device names. Hard-coded names would make every catalog update a test update as well.

For the available entries I compare two multisets of strings. One is built by walking the catalog and keeping the entries whose className is among the enabled classes, and the other is built from availableDevices. Each string joins class, name, connection and connection parameters, because a descriptor exists per device and connection, and the name alone would not tell two connections of one device apart. A std::set would hide an entry that was taken twice, whereas a multiset reports it. I do not compare the two as sequences, because the promise does not spell out which order entries with equal names start from. A separate std::is_sorted check with wxString::Cmp covers the name order.

For the returned names I walk availableDevices and look up each devName with wxArrayString::Index, ignoring case. The counter listed holds how many leading names have been accounted for. A name that was met before is found below listed, and a new one must be found exactly at listed, which then advances. At the end listed must equal names.size(). This one walk covers missing names, wrong order, repetitions and names that no available entry has. It also leaves open which spelling survives when two names differ only in case, since the promise does not settle that.

Take available entries named A1, B2 and b2. If the returned list were just A1, the present checks would pass, because the list is not empty and its first name matches. In the new walk, A1 is found at 0 and listed becomes 1, but B2 is not found, so the assertion fails and prints the label of that entry. If the returned list were A1, B2, b2, the present checks would pass again. In the new walk, B2 is found at 1 and listed becomes 2, b2 is also found at 1, and the final comparison of 3 names with listed at 2 fails. The correct list A1, B2 ends with listed at 2 and passes.

The other weakness is that everything sits in a single TEST body. A fatal assertion anywhere in it ends the body, so the enabled-class check and the device choice are never evaluated after an earlier fatal failure. I therefore split the body into three tests over a fixture named SampleCatalog that loads both documents in SetUp. If either load fails there, the ASSERT_TRUE is fatal and the test body does not run, just as the present body stops at a failed load. Each test gets its own DeviceCatalog, so calling BuildDeviceList in one cannot affect another.

I keep the existing test name LoadsAndSuitsTheReaderFactory for the part that stays in place, so a filter on that name still selects the reader checks. The cost of the split is that each test reads the two files again. A real catalog is only a few kB, so sharing one static instance is not worth the coupling it would bring.

The enabled-class check currently takes its classes from groupOfClass, which belongs to the reader checks. On its own it needs only the distinct class names, so it collects them into a set directly from the catalog. The count of classes that are not enabled starts from the size of that set and is lowered as before, and the message for an enabled class that the catalog lacks stays the same.

No existing check is dropped or loosened: the non-empty assertion and the comparison of the first name both remain. The new expectations rest on the documented behaviour of BuildDeviceList. Class names are compared exactly, as the existing enabled-class check does, and BuildDeviceList probably matches them the same way. The opening comment gains a sentence about the device choice, since the file now covers it properly.

@@ -1,5 +1,6 @@
 // The catalog shipped beside the program: loads, and every entry is one the
 // reader factory can serve (group type and protocol agree, class in one group).
+// The device choice built from it offers the enabled entries and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +14,23 @@
 
 wxString Bin(const char* name) { return wxString::FromUTF8(std::string(KELVORRO_BIN_DIR "/") + name); }
 
-TEST(SampleCatalog, LoadsAndSuitsTheReaderFactory) {
+class SampleCatalog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(cat.LoadDeviceCatalog(Bin("devices.jz")));
+        ASSERT_TRUE(cat.LoadCapabilities(Bin("caps.jz")));
+    }
+
     DeviceCatalog cat;
-    ASSERT_TRUE(cat.LoadDeviceCatalog(Bin("devices.jz")));
-    ASSERT_TRUE(cat.LoadCapabilities(Bin("caps.jz")));
+};
+
+// Tells entries apart, also two connections of the same device.
+std::string EntryLabel(const DeviceDescriptor& d) {
+    return d.className.utf8_string() + " " + d.devName.utf8_string() + " " + d.connection.utf8_string() + " " +
+           d.connectionParams.utf8_string();
+}
+
+TEST_F(SampleCatalog, LoadsAndSuitsTheReaderFactory) {
     EXPECT_EQ("KELVOR", cat.brandText.utf8_string());
     EXPECT_FALSE(cat.versionText.empty());
 
@@ -59,19 +73,53 @@
     EXPECT_EQ(4u, cat.catalog.size());
     // Set equality needs both kinds to occur, so neither branch above can go unexercised.
     EXPECT_EQ((std::set<std::string>{"RS232", "TCP/IP"}), kinds);
+}
+
+TEST_F(SampleCatalog, EnablesSomeOfTheCatalogClasses) {
+    std::set<std::string> classes;
+    for (const auto& group : cat.catalog) {
+        for (const DeviceDescriptor& d : group.second) classes.insert(d.className.utf8_string());
+    }
 
     // Starts at the number of distinct classes and drops by one for each enabled class found.
     // Ending above zero means that the catalog also holds classes that are not enabled.
-    size_t notEnabled = groupOfClass.size();
+    size_t notEnabled = classes.size();
     for (const std::string& cls : cat.enabledClasses) {
-        EXPECT_EQ(1u, groupOfClass.count(cls)) << cls << " enabled but not in the catalog";
-        notEnabled -= groupOfClass.count(cls);
+        EXPECT_EQ(1u, classes.count(cls)) << cls << " enabled but not in the catalog";
+        notEnabled -= classes.count(cls);
     }
     EXPECT_GT(notEnabled, 0u);
+}
 
+TEST_F(SampleCatalog, OffersExactlyTheEnabledDevices) {
     const wxArrayString names = cat.BuildDeviceList();
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names[0], cat.availableDevices[0].devName);
+
+    // Multisets, so that an entry taken twice is a difference too.
+    const std::set<std::string> enabled(cat.enabledClasses.begin(), cat.enabledClasses.end());
+    std::multiset<std::string> expected, available;
+    for (const auto& group : cat.catalog) {
+        for (const DeviceDescriptor& d : group.second) {
+            if (enabled.count(d.className.utf8_string()) != 0) expected.insert(EntryLabel(d));
+        }
+    }
+    for (const DeviceDescriptor& d : cat.availableDevices) available.insert(EntryLabel(d));
+    EXPECT_EQ(expected, available);
+    EXPECT_TRUE(std::is_sorted(
+        cat.availableDevices.begin(), cat.availableDevices.end(),
+        [](const DeviceDescriptor& a, const DeviceDescriptor& b) { return a.devName.Cmp(b.devName) < 0; }));
+
+    // The first `listed` names are accounted for. A name met before lies below that, a new one
+    // must come right at it; a repeated or foreign name leaves `listed` short of the size.
+    int listed = 0;
+    for (const DeviceDescriptor& d : cat.availableDevices) {
+        const int at = names.Index(d.devName, false);
+        ASSERT_NE(wxNOT_FOUND, at) << EntryLabel(d);
+        EXPECT_LE(at, listed) << EntryLabel(d);
+        if (at == listed) ++listed;
+    }
+    EXPECT_EQ(static_cast<int>(names.size()), listed);
 }
 
 }  // namespace
